In the built-in manifest test, a shipped setup.json without component_refs makes the test dereference a null pointer, and one that does not decode or parse ends the test at that row. Report each such fault as an ordinary failure naming its row, and still check the remaining manifests.

The loop over the built-in rows mixes fatal and non-fatal checks in a way that breaks down when a manifest is wrong. `EXPECT_FALSE(manifest->component_refs.empty())` records a failure and lets the body go on. A few lines later `value->find("component_refs")->as_array()` assumes that the member exists. The manifest decoder accepts text without that member and leaves the vector empty, while `find` returns null for a missing key. So the very fault that the expectation is meant to report leads to a call through a null pointer. The two `ASSERT_TRUE` checks have a different problem: they return from the whole test, so the rows after a bad one are never looked at.

Take a row `baseline/setup.json` holding only `schema_version` 1, `id` "baseline" and `description` "d". Under the present lines it decodes, the emptiness expectation fails, the key order comparison fails, and then the null pointer is used, which is undefined behaviour and probably a crash. Under the new lines the same two failures are recorded, the loop over references is skipped, the check of the opening text still runs, and the next row follows. If the content is instead `[1]`, the decoder refuses it. Today that ends the test with the path alone. Afterwards the failure carries the path and the decoder's error, and the loop continues.

Turning the emptiness expectation into an assertion would avoid the null pointer with one word, but it would also end the test at the first bad manifest. I prefer `ADD_FAILURE` followed by `continue` where nothing further can be examined, and a guard around the reference loop where the remaining text check still makes sense.

The guard tests both the member and its `as_array()` result, because the latter is null for any value that is not an array. It hides nothing, since a missing member already fails the emptiness and key order expectations. For well-formed manifests every comparison stays as strict as before, so no additional test is needed.

@@ -82,19 +82,30 @@
         // "baseline".
         std::string id(row.path.substr(0, row.path.find('/')));
         auto manifest = decode_setup_manifest(row.content);
-        ASSERT_TRUE(manifest) << row.path;
+        // A row that cannot be read is reported and passed over, so the rows after it are still
+        // checked.
+        if (!manifest) {
+            ADD_FAILURE() << row.path << ": " << manifest.error();
+            continue;
+        }
         EXPECT_EQ(manifest->id, id);
         EXPECT_EQ(manifest->schema_version, 1u);
         EXPECT_FALSE(manifest->component_refs.empty()) << id;
         auto value = json::parse(row.content);
-        ASSERT_TRUE(value);
+        if (!value) {
+            ADD_FAILURE() << row.path << ": " << value.error().message;
+            continue;
+        }
         std::vector<std::string> keys;
         for (const json::Member& m : *value->as_object()) keys.push_back(m.key);
         EXPECT_EQ(keys, order) << id;
-        for (const json::Value& ref : *value->find("component_refs")->as_array()) {
-            keys.clear();
-            for (const json::Member& m : *ref.as_object()) keys.push_back(m.key);
-            EXPECT_EQ(keys, ref_order) << id;
+        // A manifest without component_refs decodes too; the checks above have then failed already.
+        if (const json::Value* refs = value->find("component_refs"); refs && refs->as_array()) {
+            for (const json::Value& ref : *refs->as_array()) {
+                keys.clear();
+                for (const json::Member& m : *ref.as_object()) keys.push_back(m.key);
+                EXPECT_EQ(keys, ref_order) << id;
+            }
         }
         // Checked on the raw text, since parsing drops white space: the two-space indent and plain
         // line feeds are part of what is pinned here.
